The hard level's extra difficulty star is meant for songs that often leave the home row. Today notes on the home row's own two middle keys also count as leaving it, so some songs are rated too hard. Only notes on other rows should count.

For hard, `LevelStars` adds one star, and another when `away * 4 > all`, where `away` counts the non-rest notes with `note.key >= 8`. The declared meaning of that second star is the share of notes off the home row. A row has ten keys, not eight: the folding in `PlayedAt` reduces a key with `key % 10` and moves 8 and 9 down by 5, onto 3 and 4. Keys 8 and 9 are therefore the middle keys of the home row, which notes outside the song's scale use. The comparison with 8 takes the eight scale keys for the whole row, so a melody with many accidentals can earn the star without leaving the home row.

The boundary has to be 10. I could just change the literal, but the row size would then be an unexplained number in two functions, which is how they came to disagree. I prefer one constant, `kRowKeys`, with a comment describing the row, used both by the folding and by the hard rating. Reusing the folded key in `LevelStars` would not help, because folding discards the row, which is exactly what this test needs. The folding itself gives the same results, since the constant equals the 10 it replaces.

Take 60 notes with the last at 30 seconds, 20 of them on key 8 and the rest on keys 0 to 7. The base is 1 plus 2.2 rounded to 2, so 3 stars. At present `away` is 20, 80 is greater than 60, and hard gets 5 stars. With the boundary at 10, `away` is 0 and hard gets 4. If those 20 notes are on key 12 instead, they count under either rule and the result stays 5.

Easy and normal ratings do not change, because the count runs only when `level == 1`. A hard rating can only stay the same or drop by one star, which also shows in the stars of the `songdata.png` panel. The strict comparison with a quarter and the final clamp to 1..5 remain. A test should pin keys 9 and 10 as the two sides of the boundary, using a density low enough that the clamp does not hide the difference. The comment about a raw key of 8 or more also has to change, as it states the old rule.

@@ -28,6 +28,10 @@
   int notes = 0;
   double seconds = 0;
 };
+
+// The keys of one row: its eight scale keys, 0 to 7, then its two middle keys, 8 and 9. The home row comes
+// first, so a raw key of kRowKeys or more lies on another row.
+constexpr int kRowKeys = 10;
 
 // The notes the player plays at a level (0 normal, 1 hard, 2 easy) and the time from the start to the last note.
 Played PlayedAt(const SongSource& song, int level) {
@@ -39,7 +43,7 @@
     if (note.rest) continue;
     played.seconds = std::max(played.seconds, note.frame / static_cast<double>(kSampleRate));
     int key = note.key;
-    if (level != 1) key = key % 10 > 7 ? key % 10 - 5 : key % 10;
+    if (level != 1) key = key % kRowKeys > 7 ? key % kRowKeys - 5 : key % kRowKeys;
     if (level != 2 || (key >= 2 && key <= 5)) ++played.notes;
   }
   return played;
@@ -238,12 +242,13 @@
   const Played played = PlayedAt(song, level);
   if (played.seconds <= 0) return 1;
   int stars = 1 + static_cast<int>(std::lround(played.notes / played.seconds * 1.1));
-  // Hard adds one star, plus another when more than a quarter of the non-rest notes have a raw key
-  // of 8 or more. The total is then clamped to 1..5.
+  // Hard adds one star, plus another when more than a quarter of the non-rest notes lie off the
+  // home row. The home row's own middle keys, 8 and 9, do not count as away from it. The total is
+  // then clamped to 1..5.
   if (level == 1) {
     int away = 0, all = 0;
     for (const ChartNote& note : ChartNotes(song))
-      if (!note.rest) ++all, away += note.key >= 8 ? 1 : 0;
+      if (!note.rest) ++all, away += note.key >= kRowKeys ? 1 : 0;
     stars += 1 + (away * 4 > all ? 1 : 0);
   }
   return std::clamp(stars, 1, 5);
